The message log tests leave gaps where a regression could pass. Please cover a line written while another is still scrolling, and one written just before the window would hide. The full history is compared only at its two ends; compare its whole contents, also after it has wrapped more than once. Check that a wind warning repeated after another line stays out of the history, that writing resumes once animations are no longer skipped, and that a short history after a long one has no scrollbar. Keep expected lines readable by number, and loosen no check.

The tests identify lines by number: Say(n) writes a heroine event whose text contains n, and the expected text is spelled out as a Japanese literal. That works for two or three lines, but it discourages comparing longer sequences. The full history is the clearest example, because after it fills, only front() and back() are compared, against the texts for 1 and 200. If the ring repeated or swapped entries in the middle, both checks would still pass.

So the first thing I need is a way to name expected texts by the same numbers. A helper Line(n) builds the text Say(n) writes, and Lines(first, last) returns a run of consecutive ones. Every sequence of heroine lines here is consecutive, so a range is enough and a list of numbers is not needed. With that, the history check becomes HistoryTexts() against Lines(1, 200), which covers the old front and back checks as well as the 198 entries between them.

I considered a helper that would also check the shown and pending counts in one call. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function, and the first thing I want from a failure is which step went wrong. Plain EXPECT_EQ calls in the test body keep that, and the text comparison is already short with Lines.

The scroll test checks the window after line 1 and then again only after line 4. What happens at lines 2 and 3 is left to inference. By the test's own title the first lines of a floor appear at once, so after Say(2) I expect shownCount 2, pendingCount 0 and Lines(1, 2). After Say(3) the window is full, so I expect pendingCount 1 and Lines(1, 3). Say(4) then gives the state that is already checked, Lines(2, 4) with one pending line.

The comment on Say(4) says that a new line first finishes the scroll of the one before, but no frames pass between those calls. The interesting case is a scroll that has already advanced. In the new test, lines 1 to 3 are written and five frames pass, so frameCounter is 5 and the texts are still Lines(1, 3). Say(4) must drop line 1 immediately and start its own count. After seven more frames frameCounter is 7 and the window is still scrolling, and one further frame leaves Lines(3, 4).

That case is worth the extra test because of how it could fail. If the counter carried over from the interrupted scroll, it would start at 5, and line 4 would finish its scroll after three frames instead of eight. With no frames between the writes, as today, a carried-over counter is 0 in any case and the mistake cannot show. The reset probably happens where lines are committed, and the new test pins its effect without depending on where it is done.

The hide count has a similar boundary. The window hides only after the hold is released and a full count of frames has passed, and writing a line raises the hold again. I want a line that arrives at the worst moment: Say(1), ReleaseHold, 119 frames, then Say(2) with one frame to go. The hold must be up, 500 further frames must change nothing, and after the next release the window must last 119 frames and hide on the following one.

At the end of that same test I compare the history with Lines(1, 2). Hiding empties the window, but the history belongs to the floor, so lines that are no longer shown must still be in it. This costs one line and separates the two stores clearly.

For the history itself, filling it once is not enough to trust the wrap. The existing setup writes values 0 to 200, one more than fits, so the start has moved by a single slot. I continue with 201 to 450, which makes 451 lines in total. The last 200 of those are 251 to 450, so HistoryTexts() must equal Lines(251, 450), the count must stay 200, and the start and write positions must coincide again. An error in how the start wraps back to the first slot would appear here and not at 201 lines.

The wind warning check shows that the history holds one entry for value 0 and one for value 1. An implementation that only compared a new warning with the newest history entry could satisfy that. CMessageWindow has an array named windWarningShown, so the intent is probably one record per warning and floor. I write line 5, then both warnings again, and expect the history to be the two warnings followed by Line(5). The Reset for the next floor must then leave both the window and the history empty before the warning is recorded afresh.

While animations are skipped, the charge line is the one that gets through, and the test ends by setting skipAnimation back to 0 without checking anything afterwards. I add that return to normal play: the hold is lowered by hand, Say(4) is called, and the hold must be up again. The full history must then read Line(1), Line(2), the staff's line and Line(4). Line 3, which was said during the skip, must be absent, and the comparison shows that directly.

The knob table has one case without a scrollbar, 10 lines, and it runs first. hasScrollbar starts out false, so a PrepareHistory that only ever set it to true would pass. Repeating the 10-line case after the long ones closes that. I also add 43 lines, where 344 x 10 / 43 is exactly 80, so there is a second case in which rounding up must change nothing, and one that divides without a remainder at every step.

The last knob case is 250 lines. The history keeps 200 of them, so the knob must be 18, as it is for 200 lines, and the step must be 344 / 200 = 1.72. The present step check divides by c.lines, which would expect 344 / 250 = 1.376 and be wrong for this case. I therefore limit the divisor with std::min and kHistoryLines, which leaves the expected step as it is for every case of up to 200 lines and needs the algorithm header.

What remains is small. The comment at the top should say that expected texts come from Line and Lines, and the vector header belongs among the includes now that the fixture itself returns vectors. I avoid checking the text for value 0, since no existing check states it. The expectation I would look at first if something fails is the restarted scroll count, because it rests on inference more than the others do.

@@ -1,14 +1,17 @@
 /*
  * Checks how the message window moves lines from pending to shown, when it hides them, and what
- * its history keeps. Tests write numbered lines with Say and advance time with Frames, so each
- * expected text tells which line it is and each count is in Update calls. Writing a line raises
- * the hold, and the window hides only after ReleaseHold and a full count of frames. SetUp resets
- * the window after the map starts, so each test begins with an empty window and history.
+ * its history keeps. Tests write numbered lines with Say, name the expected texts by the same
+ * numbers with Line and Lines, and advance time with Frames, so each count is in Update calls.
+ * Writing a line raises the hold, and the window hides only after ReleaseHold and a full count of
+ * frames. SetUp resets the window after the map starts, so each test begins with an empty window
+ * and history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/HeroineTestWorld.h"
 #include "LogTestSupport.h"
@@ -31,6 +34,21 @@
     // The number becomes part of the text, which lets a test tell which lines are left and in what
     // order.
     static void Say(int n) { g_pMessageWindow->ShowHeroineEvent(HeroineHpRestored, n, 0); }
+    // The text that Say(n) writes.
+    static std::u16string Line(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return u"リロのHPが " + std::u16string(digits.begin(), digits.end()) + u"回復した";
+    }
+    // The texts of Say(first) to Say(last), in that order.
+    static std::vector<std::u16string> Lines(int first, int last)
+    {
+        std::vector<std::u16string> texts;
+        for (int n = first; n <= last; ++n) {
+            texts.push_back(Line(n));
+        }
+        return texts;
+    }
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -49,19 +67,45 @@
     Say(1);  // fresh: no scrolling
     EXPECT_EQ(log.shownCount, 1);
     EXPECT_EQ(log.pendingCount, 0);
-    Say(2);
-    Say(3);
+    Say(2);  // fills the window, still without scrolling
+    EXPECT_EQ(log.shownCount, 2);
+    EXPECT_EQ(log.pendingCount, 0);
+    EXPECT_EQ(WindowTexts(), Lines(1, 2));
+    Say(3);  // the window is full, so this one has to scroll in
+    EXPECT_EQ(log.shownCount, 2);
+    EXPECT_EQ(log.pendingCount, 1);
+    EXPECT_EQ(WindowTexts(), Lines(1, 3));
     Say(4);  // each new line first finishes the scroll of the one before
     EXPECT_EQ(log.shownCount, 2);
     EXPECT_EQ(log.pendingCount, 1);
-    EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"リロのHPが 2回復した", u"リロのHPが 3回復した",
-                                                          u"リロのHPが 4回復した"}));
+    EXPECT_EQ(WindowTexts(), Lines(2, 4));
     Frames(7);
     EXPECT_TRUE(log.IsScrolling());
     EXPECT_EQ(log.frameCounter, 7);
     Frames(1);
     EXPECT_FALSE(log.IsScrolling());
-    EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"リロのHPが 3回復した", u"リロのHPが 4回復した"}));
+    EXPECT_EQ(WindowTexts(), Lines(3, 4));
+}
+
+TEST_F(MessageLogTest, ALineWrittenDuringAScrollEndsItAndTakesItsOwnEightFrames)
+{
+    Say(1);
+    Say(2);
+    Say(3);
+    Frames(5);
+    EXPECT_TRUE(log.IsScrolling());
+    EXPECT_EQ(log.frameCounter, 5);
+    EXPECT_EQ(WindowTexts(), Lines(1, 3));
+    // Line 1 leaves at once, and none of the five frames count for line 4.
+    Say(4);
+    EXPECT_EQ(log.pendingCount, 1);
+    EXPECT_EQ(WindowTexts(), Lines(2, 4));
+    Frames(7);
+    EXPECT_TRUE(log.IsScrolling());
+    EXPECT_EQ(log.frameCounter, 7);
+    Frames(1);
+    EXPECT_FALSE(log.IsScrolling());
+    EXPECT_EQ(WindowTexts(), Lines(3, 4));
 }
 
 TEST_F(MessageLogTest, ATwoLineEventOnAnEmptyLogShowsBothLinesAtOnce)
@@ -94,6 +138,11 @@
     EXPECT_EQ(log.pendingCount, 0);
     EXPECT_EQ(log.historyCount, 3);
     g_pCharacter->skipAnimation = 0;
+    // Once animations run again, lines are written and raise the hold as before. Line 3 stays lost.
+    log.hold = false;
+    Say(4);
+    EXPECT_TRUE(log.hold);
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{Line(1), Line(2), u"杖の強さが 2上がった", Line(4)}));
 }
 
 TEST_F(MessageLogTest, TheWindowHides120FramesAfterTheHoldIsReleased)
@@ -121,6 +170,23 @@
     EXPECT_EQ(log.shownCount, 0);
 }
 
+TEST_F(MessageLogTest, ALineWrittenDuringTheHideCountHoldsTheWindowAgain)
+{
+    Say(1);
+    log.ReleaseHold();
+    Frames(119);
+    Say(2);  // one frame before the window would hide
+    EXPECT_TRUE(log.hold);
+    Frames(500);
+    EXPECT_EQ(WindowTexts(), Lines(1, 2));
+    log.ReleaseHold();
+    Frames(119);
+    EXPECT_EQ(log.shownCount, 2);
+    Frames(1);
+    EXPECT_EQ(log.shownCount, 0);
+    EXPECT_EQ(HistoryTexts(), Lines(1, 2));  // hiding takes nothing from the history
+}
+
 TEST_F(MessageLogTest, TheHistoryKeepsTheLast200LinesAndARepeatedWindWarningOnce)
 {
     // One line more than the history holds. Value 0 is overwritten, so the oldest entry left is 1
@@ -130,8 +196,14 @@
     }
     EXPECT_EQ(log.historyCount, 200);
     EXPECT_EQ(log.historyStart, log.historyWrite);
-    EXPECT_EQ(HistoryTexts().front(), u"リロのHPが 1回復した");
-    EXPECT_EQ(HistoryTexts().back(), u"リロのHPが 200回復した");
+    EXPECT_EQ(HistoryTexts(), Lines(1, 200));
+    // 250 lines more take the start of the full ring past its last slot and round again.
+    for (int i = 201; i <= 450; ++i) {
+        Say(i);
+    }
+    EXPECT_EQ(log.historyCount, 200);
+    EXPECT_EQ(log.historyStart, log.historyWrite);
+    EXPECT_EQ(HistoryTexts(), Lines(251, 450));
 
     log.Reset(false, false);
     // The second call repeats the first and adds nothing to the history. The third has another
@@ -141,7 +213,14 @@
     g_pMessageWindow->ShowHeroineEvent(HeroineWind, 1, 0);
     EXPECT_EQ(WindowTexts().back(), u"強い風が吹いてきた");
     EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"風が吹いてきた", u"強い風が吹いてきた"}));
+    // Another line in between does not make a repeated warning new.
+    Say(5);
+    g_pMessageWindow->ShowHeroineEvent(HeroineWind, 0, 0);
+    g_pMessageWindow->ShowHeroineEvent(HeroineWind, 1, 0);
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"風が吹いてきた", u"強い風が吹いてきた", Line(5)}));
     log.Reset(false, false);  // the next floor
+    EXPECT_TRUE(WindowTexts().empty());
+    EXPECT_TRUE(HistoryTexts().empty());
     g_pMessageWindow->ShowHeroineEvent(HeroineWind, 0, 0);
     EXPECT_EQ(log.historyCount, 1);
 }
@@ -155,8 +234,11 @@
     };
     // The expected knob lengths match 344 x 10 / lines rounded up: 11 lines give 312.7, so 313; 20
     // give exactly 172; 200 give 17.2, so 18. Ten lines fit without a scrollbar. The step is not
-    // rounded: 20 lines give 17.2.
-    for (const Case& c : {Case{10, false, 0}, Case{11, true, 313}, Case{20, true, 172}, Case{200, true, 18}}) {
+    // rounded: 20 lines give 17.2. 43 lines give a knob of exactly 80. Of 250 lines the history keeps
+    // 200, so they get the knob and step of 200. Ten lines come again at the end, to show that a
+    // short history after a long one has no scrollbar.
+    for (const Case& c : {Case{10, false, 0}, Case{11, true, 313}, Case{20, true, 172}, Case{43, true, 80},
+                          Case{200, true, 18}, Case{250, true, 18}, Case{10, false, 0}}) {
         SCOPED_TRACE(c.lines);
         log.Reset(false, false);
         for (int i = 0; i < c.lines; ++i) {
@@ -166,7 +248,8 @@
         EXPECT_EQ(log.hasScrollbar, c.scrollbar);
         if (c.scrollbar) {
             EXPECT_EQ(log.knobLength, c.knob);
-            EXPECT_FLOAT_EQ(log.knobStep, 344.0f / static_cast<float>(c.lines));
+            const int kept = std::min(c.lines, CMessageWindow::kHistoryLines);
+            EXPECT_FLOAT_EQ(log.knobStep, 344.0f / static_cast<float>(kept));
         }
     }
 }
